When a page-making run is cancelled or fails part-way, the closing message offers no way to see what was already written: the details and the button that opens the save folder come only with a completed run. A run that stopped early but left pages in its save folder should offer both, under the same message as today, so the user can inspect or clear up those pages.

`showRunOutcome` opens `Dialogs::informWithDetails` only when `completedOrTold` returns true, and that function answers whether the task completed. For a cancelled or failed run it tells the reason itself and returns false, so the details text and the save folder held in the outcome are never used. That suits a refusal, which has nothing on disk to look at. It is awkward for a run that was stopped after writing pages, because those pages are in the folder and the user has to find them without help.

I give that ending its own branch in `showRunOutcome`, ahead of the `completedOrTold` call. The alternative is to teach `completedOrTold` about folders and details, but checks and previews go through it as well and they have no save folder to open, so it would need parameters that only a run can fill. The condition goes into a small file-local function, which keeps the branch readable and leaves the class declaration alone. The dialog text is `outcome.message`, because `pagesCreatedText` is worded for a completed run and would be wrong here.

The condition requires the status `Cancelled` or `Failed`, a `pagesWritten` above 0 and a save folder that is not empty. Take a cancelled outcome with `pagesWritten` 12 and `saveFolder` "/srv/site". At present the call to `completedOrTold` returns false, so the user gets the message without details or folder button. With the new branch, the same message comes with the run's details and a button for "/srv/site". If the same run is cancelled with `pagesWritten` 0, the new condition is false and the outcome still goes to `completedOrTold`, since opening the folder would show nothing from this run. A `Refused` outcome takes that path too, so its warning and the move of the keyboard focus are unaffected.

With `show` false, neither branch opens a dialog, and `runFinished` is still emitted after both. The comment above the function explains the silence through `completedOrTold` alone, which is too narrow once there are two branches, so it has to be reworded. Two things outside this function still have to be checked. `runDetails` should read sensibly for a run that did not complete; it probably does, as it describes what the run wrote. A failed run should also fill `pagesWritten` in the outcome itself, and not just the count inside `failure`.

A test can use the scripted dialogs, which record `informWithDetails` in the same way as `inform`, so existing expectations on the shown text should hold. It should pin down that a run cancelled after at least one page shows its message once, leaves text in `Dialogs::details()`, and opens the save folder when `clickOpenFolder()` was called before. A second case should cancel before any page is written and find the details empty.

@@ -19,6 +19,19 @@
 #include <QUrl>
 
 namespace zelvaro::ui {
+
+namespace {
+
+// Whether a run ended early and left pages behind, which the user may want to look at or clear
+// away. A refused run wrote nothing, and one stopped before its first page has nothing to show.
+bool stoppedWithPages(const RunOutcome &outcome)
+{
+    const bool stopped
+        = outcome.status == RunStatus::Cancelled || outcome.status == RunStatus::Failed;
+    return stopped && outcome.pagesWritten > 0 && !outcome.saveFolder.isEmpty();
+}
+
+} // namespace
 
 // The first of a task's steps. A check or preview gets its endless bar and Cancel button here,
 // while a run waits for showRunStarted to show them; showTaskFinished undoes it for each kind of
@@ -105,11 +118,15 @@
         m_focusBeforeTask->setFocus();
 }
 
-// With show false, completedOrTold is not called either, so a refusal or failure brings up no
-// dialog. The signal is emitted in each case.
+// With show false no dialog comes up, whatever the status: completedOrTold, which would tell of
+// a refusal or failure, is not called either. The signal is emitted in each case.
 void MainWindow::showRunOutcome(const RunOutcome &outcome, bool show)
 {
-    if (show && completedOrTold(outcome.status, outcome.message, outcome.inputRefusal)) {
+    if (show && stoppedWithPages(outcome)) {
+        // The message says why the run stopped; pagesCreatedText is for a completed one.
+        Dialogs::informWithDetails(this, outcome.message,
+            runDetails(outcome, m_controller->seed()), outcome.saveFolder);
+    } else if (show && completedOrTold(outcome.status, outcome.message, outcome.inputRefusal)) {
         Dialogs::informWithDetails(this, pagesCreatedText(outcome),
             runDetails(outcome, m_controller->seed()), outcome.saveFolder);
     }
